The write of a whole feature list promises to leave either the new list or the list it found. Both the shape-modeler branch and the ordinary branch spell that promise out by hand. Each writes its recovery twice, once for a raised error and once for a failure code, and passes the same loose handles and flags to the writing and to the writing back. A later change can easily reach one copy and miss the other. State the promise once and have both branches rely on it. Results, raised errors and the order of platform calls must stay as they are.

Both branches of the whole-list write follow the same protocol. They run several platform steps, and if one of them fails they write back the list that was there. The platform can fail in two ways, by answering a negative HRESULT or by raising an error, so each branch needs recovery on two exits.

Today that protocol is written out in full in RewriteThroughShapeModeler and again in SetFeatureList. Each function declares result, opens a try, restores and rethrows in catch (...), and then tests the code and restores a second time. That makes four restore calls for what is really one rule. Nothing in the code ties the two calls of a branch together, so an argument changed in one of them can stay unchanged in the other and still compile.

The argument lists make this worse. ShapeModelerSteps and RestoreThroughShapeModeler both take gsm, attributes and key. ClearAndWrite and RestoreList both take attributes, owner, name and owning, followed by one or two lists. These values always describe one attribute being rewritten, and the writing and the writing back must receive the same set. At present that is only a matter of repeating them correctly at each call.

I want the rule to exist once, as a small function template that takes two callables, the steps and the restore. It runs the steps, restores and rethrows when they raise, restores when they answer a failure, and returns the code. AllOrNothing is a fitting name, because that is how the public header describes this service. Constraining both parameters with std::invocable keeps a wrong argument from producing an obscure error inside the body, and needs the concepts header.

The obvious alternative is a scope guard whose destructor restores unless it has been dismissed. I reject it because restoring means calling the platform again, and those calls may raise. A destructor is noexcept by default, so an error raised there would end the process. Today an error raised by the restore inside catch (...) simply leaves the function in place of the first one. With an ordinary function that runs the restore inside the handler, that behaviour stays the same.

Another option is to turn failure codes into exceptions, so that a single catch covers both exits. That would mix two channels that callers can tell apart: a code is answered as a code, and a platform error reaches the caller as the platform raised it. The two exits have to remain distinct in their outcome, and only the text that handles them should be shared.

For the arguments I use one plain struct per branch, ShapeModelerTarget and OrdinaryTarget. Turning the four functions into members of two classes would also work, but it would re-indent every body for no gain in meaning. The handle members are references to the caller's local handles, so building a target takes no reference on any platform object and performs no cast. Both structs live only inside the function that owns those handles, so the references cannot outlive them. The functions can take the target as const, because a reference member still designates the same non-const handle.

In the shape-modeler branch the translation of the result needs care. A code of zero or above is returned as it is, whatever positive value the last SetFeature gave, while a negative code becomes std::nullopt once the list has been written back. AllOrNothing therefore returns the raw code, and the branch decides what to make of it. ZYMFailed is defined as hr < 0, so it draws the same line as the present result >= 0 test.

In the ordinary branch the success value is fixed. SetFeatureList ends with return S_OK, and ClearAndWrite answers S_OK whenever no step failed, so returning the helper's code directly gives the same answer. The removal of dropped elements has to stay inside the steps, after a successful write and only for an owning list. If it moved behind the helper, an error raised while an element leaves the model would no longer bring the old list back.

Take an owning list that holds a and b, rewritten to c and a, where the write of a answers E_FAIL. Under the present lines ClearAndWrite returns E_FAIL, the removal is skipped, the ZYMFailed block calls RestoreList with a and b, and E_FAIL is returned. Under the new lines the first callable returns the same E_FAIL without removing anything, AllOrNothing calls RestoreList once with a and b, and E_FAIL is returned. If the write of a raises instead, both versions restore once in the handler and rethrow the same error.

On the shape-modeler side, suppose accepted holds two elements and the last SetFeature answers S_FALSE, which is 1. The present code returns 1 through the result >= 0 test, and the new code returns 1 after the ZYMFailed test lets it pass. If the first SetFeature answers E_FAIL instead, ShapeModelerSteps stops there, the list found is written back, and std::nullopt is returned in both versions.

The restore must run at most once per call. The failure test in AllOrNothing stands after the try block, so an error raised by the restore on that path cannot land in the handler and start a second restore. The present functions have the same property. The order of platform calls inside the steps and inside the restore does not change either, since those bodies only reach their handles through target. One line I break up is the RemoveFeature test, which would otherwise grow too long. It becomes a declaration followed by a test with the same condition.

No caller has anything to adapt to, because every function involved is internal and the service keeps its signature and its codes. The bench alternates two lists through SetFeatureArr. Since the targets hold references and the lambdas capture by reference, the only addition per rewrite is a few pointers on the stack, which is probably not measurable next to the platform calls.

The existing tests already pin down what matters here. One suite rewrites both Targets and Holes under a check that the result is complete or unchanged, and another expects the platform's code back from a whole-list write. I would make sure that they cover a failure code and a raised error in each branch, and in the owning list an error while a dropped element is being removed. A test that also counts the writing back would show that it happens exactly once on each failing exit.

@@ -3,6 +3,7 @@
 // so each keeps the list it found and writes it back when a step fails: the call either leaves
 // the new list (and succeeds) or the list it found (and answers the failure, or raises the
 // platform's error again).
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -53,6 +54,23 @@
 #endif
 }
 
+// Runs `steps`, the changes of one rewrite. When they answer a failure or raise an error,
+// `restore` writes back what was there before them; the failure is then answered, or the error
+// raised again. (No scope guard: `restore` calls the platform, which may raise an error itself,
+// and a destructor must not.)
+template <std::invocable Steps, std::invocable Restore>
+HRESULT AllOrNothing(Steps steps, Restore restore) {
+  HRESULT result = S_OK;
+  try {
+    result = steps();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (ZYMFailed(result)) restore();
+  return result;
+}
+
 // A list that the platform made: empty when it made none.
 FeatureList Adopted(FeatureList* made) {
   std::unique_ptr<FeatureList> owned(made);
@@ -61,28 +79,37 @@
 
 // --- The shape modeler's rewrite ----------------------------------------------------------------
 
+// The attribute that the shape modeler rewrites, through its caller's handles: the steps and the
+// writing back both work on this one target.
+struct ShapeModelerTarget {
+  ZYMISpecAttrAccess_var& attributes;
+  ZYMISpecAttrKey_var& key;
+  ZYMIGSMAttributes_var& gsm;
+};
+
 // Removes `removals`, resets the attribute and writes every element of `accepted` with index 0. A
 // step that answers a negative code stops the rewrite with that code; otherwise the answer is the
 // last write's.
-HRESULT ShapeModelerSteps(ZYMIGSMAttributes_var& gsm, ZYMISpecAttrAccess_var& attributes, ZYMISpecAttrKey_var& key,
-                          const FeatureList& removals, const FeatureList& accepted) {
+HRESULT ShapeModelerSteps(const ShapeModelerTarget& target, const FeatureList& removals, const FeatureList& accepted) {
   for (const ZYMBaseUnknown_var& element : removals) {
-    if (const HRESULT removed = gsm->RemoveFeature(key, ZYMISpecObject_var(element)); removed < 0) return removed;
-  }
-  if (const HRESULT reset = attributes->Unset(key); reset < 0) return reset;
+    const HRESULT removed = target.gsm->RemoveFeature(target.key, ZYMISpecObject_var(element));
+    if (removed < 0) return removed;
+  }
+  if (const HRESULT reset = target.attributes->Unset(target.key); reset < 0) return reset;
   HRESULT result = S_OK;
   for (const ZYMBaseUnknown_var& element : accepted) {
-    result = gsm->SetFeature(key, ZYMISpecObject_var(element), 0);
+    result = target.gsm->SetFeature(target.key, ZYMISpecObject_var(element), 0);
     if (result < 0) return result;
   }
   return result;
 }
 
 // Writes back the list found before the rewrite: reset, then every element written again.
-void RestoreThroughShapeModeler(ZYMIGSMAttributes_var& gsm, ZYMISpecAttrAccess_var& attributes,
-                                ZYMISpecAttrKey_var& key, const FeatureList& found) {
-  (void)attributes->Unset(key);
-  for (const ZYMBaseUnknown_var& element : found) (void)gsm->SetFeature(key, ZYMISpecObject_var(element), 0);
+void RestoreThroughShapeModeler(const ShapeModelerTarget& target, const FeatureList& found) {
+  (void)target.attributes->Unset(target.key);
+  for (const ZYMBaseUnknown_var& element : found) {
+    (void)target.gsm->SetFeature(target.key, ZYMISpecObject_var(element), 0);
+  }
 }
 
 // The whole-list rewrite through the shape modeler: current elements missing from the accepted
@@ -104,48 +131,50 @@
   for (const ZYMBaseUnknown_var& element : found) {
     if (element && !staying.Contains(element)) removals.Append(element);
   }
-  HRESULT result = S_OK;
-  try {
-    result = ShapeModelerSteps(gsm, attributes, key, removals, accepted);
-  } catch (...) {
-    RestoreThroughShapeModeler(gsm, attributes, key, found);
-    throw;
-  }
-  if (result >= 0) return result;
-  RestoreThroughShapeModeler(gsm, attributes, key, found);
-  return std::nullopt;
+  const ShapeModelerTarget target{attributes, key, gsm};
+  const HRESULT result = AllOrNothing([&] { return ShapeModelerSteps(target, removals, accepted); },
+                                      [&] { RestoreThroughShapeModeler(target, found); });
+  if (ZYMFailed(result)) return std::nullopt;
+  return result;
 }
 
 // --- The ordinary rewrite -----------------------------------------------------------------------
+
+// The attribute that the ordinary write rewrites, through its caller's handles: the steps and the
+// writing back both work on this one target. `owning`: the list's elements are its components.
+struct OrdinaryTarget {
+  ZYMISpecAttrAccess_var& attributes;
+  ZYMISpecObject_var& owner;
+  const char* name;
+  bool owning;
+};
 
 // Clears the list attribute and appends every element of `list` (position 0), in order; the
 // first step that fails stops the writing and is answered. In an owning list every element `held`
 // before the clearing is told first that it is kept, so that the clearing only takes the elements
 // out and none of them leaves the model yet: the list that was there can always be written back.
-HRESULT ClearAndWrite(ZYMISpecAttrAccess_var& attributes, ZYMISpecObject_var& owner, const char* name, bool owning,
-                      const FeatureList& held, const SpecObjects& list) {
-  if (owning) {
+HRESULT ClearAndWrite(const OrdinaryTarget& target, const FeatureList& held, const SpecObjects& list) {
+  if (target.owning) {
     for (const ZYMBaseUnknown_var& element : held) {
-      if (element) owner->KeepElement(ZYMISpecObject_var(element));
+      if (element) target.owner->KeepElement(ZYMISpecObject_var(element));
     }
   }
-  if (const HRESULT cleared = attributes->RemoveAllListElements(name); ZYMFailed(cleared)) return cleared;
+  if (const HRESULT cleared = target.attributes->RemoveAllListElements(target.name); ZYMFailed(cleared)) return cleared;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i + kAhead < list.size()) PrefetchObject(list[i + kAhead].get());
-    const HRESULT written = attributes->SetSpecObject(name, list[i], 0, false);
+    const HRESULT written = target.attributes->SetSpecObject(target.name, list[i], 0, false);
     if (ZYMFailed(written)) return written;
   }
   return S_OK;
 }
 
 // Writes back the list found before the rewrite, over whatever the attribute holds now.
-void RestoreList(ZYMISpecAttrAccess_var& attributes, ZYMISpecObject_var& owner, const char* name, bool owning,
-                 const FeatureList& found) {
-  const FeatureList held = Adopted(attributes->GetListSpecObject(name, 0));
+void RestoreList(const OrdinaryTarget& target, const FeatureList& found) {
+  const FeatureList held = Adopted(target.attributes->GetListSpecObject(target.name, 0));
   SpecObjects elements;
   elements.reserve(static_cast<std::size_t>(found.Size()));
   for (const ZYMBaseUnknown_var& element : found) elements.emplace_back(element);
-  (void)ClearAndWrite(attributes, owner, name, owning, held, elements);
+  (void)ClearAndWrite(target, held, elements);
 }
 
 // The elements of an owning list that the rewrite dropped and that nothing else of the owner
@@ -184,23 +213,16 @@
   // before it: a refused write leaves the value that was there.
   const std::optional<TCKind> elementType = key ? std::optional(key->GetListType()) : std::nullopt;
   if (!HoldsFeatures(elementType)) return E_INVALIDARG;
-  const bool owning = elementType == tk_component;
-  const char* narrowName = name.ConvertToChar();
-  HRESULT result = S_OK;
-  try {
-    result = ClearAndWrite(attributes, owner, narrowName, owning, found, elements);
-    // The dropped elements are all found before the first leaves the model, so that a failure
-    // there still finds every element of the list to write back.
-    if (ZYMSucceeded(result) && owning) RemoveFromModel(DroppedElements(found, list));
-  } catch (...) {
-    RestoreList(attributes, owner, narrowName, owning, found);
-    throw;
-  }
-  if (ZYMFailed(result)) {
-    RestoreList(attributes, owner, narrowName, owning, found);
-    return result;
-  }
-  return S_OK;
+  const OrdinaryTarget target{attributes, owner, name.ConvertToChar(), elementType == tk_component};
+  return AllOrNothing(
+      [&] {
+        const HRESULT written = ClearAndWrite(target, found, elements);
+        // The dropped elements are all found before the first leaves the model, so that a failure
+        // there still finds every element of the list to write back.
+        if (ZYMSucceeded(written) && target.owning) RemoveFromModel(DroppedElements(found, list));
+        return written;
+      },
+      [&] { RestoreList(target, found); });
 }
 
 }  // namespace
